The vertex buffer GL test draws a batched quad and a frozen quad side by side, then looks at one pixel in each. A quad that reaches only part of its area can still pass. Because the two never overlap, nothing pins which one ends up on top when a batched and a frozen buffer are mixed, though scripts depend on submission order.

Please have the test verify the full extent of what is drawn. Also cover overlapping buffers in every batched/frozen pairing, including submitting the first buffer again after the second.

The existing case builds a red quad from clip x -1 to 0 and a green one from 0 to 1, freezes only the green one, submits both as triangle lists, and compares two pixels of row 8, in columns 2 and 13. That proves both paths put something of the right colour in roughly the right place. It says little about the shape of the result, and nothing about how the two paths interact.

The first weakness is coverage. On a 16-pixel-wide target, clip x maps to a pixel edge at (x + 1) * 8, so the left quad should fill columns 0 to 7 and the right one columns 8 to 15. Suppose the left quad were drawn only as far as column 5. Column 2 would still read 0xFF0000FF and the present check would pass. If I compare every row of columns 0 to 7, the first wrong pixel shows up at row 0, column 6.

The second weakness is order. A batched buffer's vertices wait in the batcher until something flushes them, while a frozen buffer is drawn from its own device buffer. If a frozen submission did not flush the pending batch first, the batched vertices would reach the target afterwards and land on top. With side-by-side quads that mistake is invisible, because neither quad touches the other's pixels.

To expose it, the quads have to overlap. I choose red from -0.75 to 0.25 and green from -0.25 to 0.75. These map to pixel edges 2 and 10, and 6 and 14, so red covers columns 2 to 9, green covers columns 6 to 13, and they share columns 6 to 9. All four coordinates are exact in binary floating point and fall between pixel centres, so no expectation hangs on rounding or on a tie at a vertical edge.

Take red batched and green frozen, submitted in that order. The right picture has columns 6 to 9 green, 0xFF00FF00. With a missing flush, green would go out first and red would cover it at the final read, giving 0xFF0000FF in those columns. The present case draws no shared pixel, so it would accept both behaviours; the overlapping case accepts only the first.

One mix is not enough, because each hand-over between the paths can fail in its own way. Batched then frozen depends on the flush. Frozen then batched depends on the batcher putting back its own buffer and layout after the direct draw. The two uniform mixes act as the baseline. I therefore run all four combinations as test parameters. A value-parameterised suite also gives each combination a fresh fixture, so I do not have to clear the target between rounds of a hand-written loop or worry about state carried from one round to the next.

A third parameter decides whether red is submitted a second time after green. With it, columns 6 to 9 must be red again while columns 10 to 13 stay green. This pins two further things: a submission leaves the buffer's vertices usable, and going back to the first path after the second still respects order. The plain red-then-green order stays as its own variant, because a late batched red would be hidden by the second red. Together that makes eight runs of one test body.

The overlapping case also leaves columns 0, 1, 14 and 15 untouched by either quad, and I check that they keep the blue the target starts with. This catches a quad that spills past its edges, which the side-by-side layout cannot show horizontally because its quads fill the whole width. Blue as a script colour is 0xFF0000, which reads back as 0xFFFF0000.

The expected pixels follow one rule: the script colour keeps its three low bytes and alpha 1 fills the high byte. So the column check can take the same script colour constant that the quad was built with and set the high byte itself. That avoids parallel script and pixel constants that could drift apart. It holds here because every vertex is written with alpha 1; a translucent vertex would need another expectation, and none of these cases uses one.

Creating the format, freezing and submitting would otherwise be repeated in both tests, so they move into the fixture. `Quad` takes a flag saying whether to freeze the finished buffer. Freezing straight after `vertex_end` is equivalent, for the side-by-side case, to freezing once both buffers exist, since nothing is submitted in between. I prefer the explicit flag to a default value, because which path a buffer takes is the whole point of these tests.

The original test keeps its name and its scene, with the left buffer batched and the right one frozen. Its two sampled pixels fall inside the ranges now compared, so no check is lost. A failure names the row and column, because a bare colour mismatch among 256 pixels would say little about which edge or overlap went wrong.

I am relying on the runtime already honouring submission order across the two paths. The batcher is documented to flush when someone needs the picture, so this is probably the case, but the new runs still have to confirm it. Depth should not interfere either, since the test target is bound without a depth texture. I leave other primitive types and textured buffers out, as they concern the vertex layout and the topology more than the hand-over between batched and frozen drawing.

@@ -1,10 +1,12 @@
 // Vertex buffers drawn on a real GL context (SDL's offscreen driver on the
-// software rasteriser): a script-built position-colour buffer through the
-// batcher and a frozen one from its device buffer, read back by pixel.
+// software rasteriser): script-built position-colour buffers through the
+// batcher and frozen ones from their device buffers, side by side and one
+// over the other in each mix of the two, read back by pixel.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../Core/RuntimeTestSupport.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace runtime_test;
+
+// Script colours, red in the low byte: those of the quads, and the blue the target starts with.
+constexpr uint32_t kScriptRed = 0x0000FF;
+constexpr uint32_t kScriptGreen = 0x00FF00;
+constexpr uint32_t kScriptBlue = 0xFF0000;
 
 // Fixture that drives the vertex built-ins by name against a real GL device and a 16 x 16 target.
 // Results land in m_results, a deque, so the references Call returns stay valid as more calls
@@ -57,8 +64,16 @@
         CopyRValue(kept, &value);
         return kept;
     }
-    // Two triangles from x0 to x1 (clip space) over the whole height.
-    RValue* Quad(RValue* format, float x0, float x1, double colour) {
+    // The vertex format Quad writes: position, then colour.
+    RValue* ColourFormat() {
+        Call("vertex_format_begin", {});
+        Call("vertex_format_add_position", {});
+        Call("vertex_format_add_colour", {});
+        return Keep(Call("vertex_format_end", {}));
+    }
+    // Two triangles from x0 to x1 (clip space) over the whole height. A frozen quad is drawn from
+    // its device buffer, any other goes through the batcher.
+    RValue* Quad(RValue* format, float x0, float x1, double colour, bool frozen) {
         RValue* buffer = Keep(Call("vertex_create_buffer", {}));
         Call("vertex_begin", {buffer, format});
         // Two triangles sharing the diagonal from (x0, -1) to (x1, 1), with x0 and x1 as the
@@ -69,7 +84,11 @@
             Call("vertex_colour", {buffer, Real(colour), Real(1)});
         }
         Call("vertex_end", {buffer});
+        if (frozen) Call("vertex_freeze", {buffer});
         return buffer;
+    }
+    void Submit(RValue* buffer) {
+        Call("vertex_submit", {buffer, Real(kPrimTriangleList), Real(-1)});
     }
     std::vector<uint32_t> Read() {
         FlushBatch();
@@ -79,6 +98,14 @@
         EXPECT_EQ(m_device->ReadTexture(m_target, 0, 0, 16, 16, pixels.data(), 16 * 4), kGpuOk);
         return pixels;
     }
+    // Expects the script colour, with alpha 1 in the high byte, in every row of the columns first
+    // to last (both included).
+    static void ExpectColumns(const std::vector<uint32_t>& pixels, size_t first, size_t last,
+                              uint32_t colour) {
+        for (size_t y = 0; y < 16; ++y)
+            for (size_t x = first; x <= last; ++x)
+                EXPECT_EQ(pixels[y * 16 + x], 0xFF000000u | colour) << "row " << y << ", column " << x;
+    }
 
     GpuTexture m_target;
     std::deque<RValueHolder> m_results;
@@ -86,23 +113,40 @@
 };
 
 TEST_F(VertexBufferGlTest, BatchedAndFrozenBuffersDrawTheirVertices) {
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position", {});
-    Call("vertex_format_add_colour", {});
-    RValue* format = Keep(Call("vertex_format_end", {}));
-    RValue* left = Quad(format, -1, 0, 0x0000FF); // red
-    RValue* right = Quad(format, 0, 1, 0x00FF00); // green
-    // The right quad is now drawn from its device buffer while the left still goes through the
-    // batcher.
-    Call("vertex_freeze", {right});
-    Call("vertex_submit", {left, Real(kPrimTriangleList), Real(-1)});
-    Call("vertex_submit", {right, Real(kPrimTriangleList), Real(-1)});
+    RValue* format = ColourFormat();
+    RValue* left = Quad(format, -1, 0, kScriptRed, false);
+    RValue* right = Quad(format, 0, 1, kScriptGreen, true);
+    Submit(left);
+    Submit(right);
     const std::vector<uint32_t> pixels = Read();
-    // Row 8, column 2 has its centre at clip x = 2.5 / 8 - 1 = -0.69, inside the left quad; column
-    // 13 mirrors it at 0.69. Red is the low byte and alpha the high one, so script colour 0x0000FF
-    // reads back as 0xFF0000FF.
-    EXPECT_EQ(pixels[8 * 16 + 2], 0xFF0000FFu);
-    EXPECT_EQ(pixels[8 * 16 + 13], 0xFF00FF00u);
+    // The quads meet at clip x = 0, the edge between columns 7 and 8.
+    ExpectColumns(pixels, 0, 7, kScriptRed);
+    ExpectColumns(pixels, 8, 15, kScriptGreen);
 }
 
+// The parameters: the red buffer is frozen, the green one is, red is submitted again after green.
+class VertexBufferOrderTest : public VertexBufferGlTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(VertexBufferOrderTest, LaterSubmissionsCoverEarlierOnes) {
+    const auto [redFrozen, greenFrozen, redAgain] = GetParam();
+    RValue* format = ColourFormat();
+    // Clip x lands on pixel edge (x + 1) * 8: red covers columns 2 to 9 and green columns 6 to 13.
+    RValue* red = Quad(format, -0.75f, 0.25f, kScriptRed, redFrozen);
+    RValue* green = Quad(format, -0.25f, 0.75f, kScriptGreen, greenFrozen);
+    Submit(red);
+    Submit(green);
+    if (redAgain) Submit(red);
+    const std::vector<uint32_t> pixels = Read();
+    ExpectColumns(pixels, 0, 1, kScriptBlue);
+    ExpectColumns(pixels, 2, 5, kScriptRed);
+    // The shared columns show whichever buffer was submitted last.
+    ExpectColumns(pixels, 6, 9, redAgain ? kScriptRed : kScriptGreen);
+    ExpectColumns(pixels, 10, 13, kScriptGreen);
+    ExpectColumns(pixels, 14, 15, kScriptBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchedAndFrozen, VertexBufferOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
